The option dialog tests check what OK stores, but no test presses Cancel. If the dialog wrote a box straight into the caller's objects, or changed the service when it should be discarding the choice, the tests would still pass. Please cover Cancel for the log viewer, minimize to tray and autostart settings, the job limit, the mail credentials, the remote access password and the choice of server mode. After Cancel the stored values, the autostart entry and the service unit must be as they were, and mismatched remote passwords must not keep the dialog open.

The comment at the top describes these tests as covering what OK stores: the password boxes, the job limit, the log viewer and the mail credentials. Cancel is the other way out of the same dialog, and that description has no word about it. The promise Cancel makes is simple: whatever was changed in the controls is dropped. I want that promise checked with the same real widgets.

The dialog edits objects that the caller hands over, and storing or sending them afterwards is the caller's work. This makes a leak through Cancel easy to miss. If a toggle handler wrote directly into the caller's TServerOptions, OK would still give the right result, because the final value is the same. Only leaving the dialog without OK can tell a write on change from a write on OK.

The fixture already has a helper that presses OK and combines two facts: the dialog is no longer visible, and its result is QDialog::Accepted. I add PressCancel beside it with the same shape, expecting QDialog::Rejected. Visibility matters even more here, because Rejected is also the result a QDialog starts with. A click on a disabled button would leave that initial result in place, and only the visible dialog would reveal that nothing happened.

I considered adding a Cancel step to each existing OK test instead. It would save some set-up, but a failure there would mix two questions, and the tables of cases carry expected values that mean something only after OK. Separate tests placed next to their OK counterparts keep each name honest. They also give each group a fresh sandbox, which matters for the autostart file and the service unit.

For the client's preferences I start with MinimizeToTray false and the specified viewer /usr/bin/less. I then check autostart and minimize to tray, and type /usr/bin/more. After Cancel the three fields of TClientOption must hold their starting values, and AutostartFilePath must name no file. The autostart entry deserves its own check because it lives outside the object, so comparing the object alone would not notice it.

That test then opens the dialog again on the same objects. The dialog is a single instance that the fixture reuses, so discarded text could survive in its controls even though the object is clean. Expecting both boxes to be off and the viewer to read /usr/bin/less catches this. Without it, a later OK could store a choice that the user had already abandoned.

The job limit needs two starting values, since 0 means no limit and is shown as 5 with the box off. Take a stored 3 with the box on and 12 typed. With the present tests nothing looks at SimultaneousLimit after Cancel, so a dialog that left 12 there would pass. With the new test the value must still be 3, and reopening must show the box on with 3.

With a stored 0 and the same 12 typed, the new test expects 0 to remain, the box to be off again and the edit to show 5. This second value guards against a reopening that keeps the discarded 12 in an edit whose box is off. Each pass closes the dialog once more at its end, because the options object belongs to that pass and the dialog should forget it first.

The mail test tries Cancel with authentication left on and with it turned off, typing another user name and the password fresh both times. The second way is the riskier one, because switching authentication off suggests clearing the credentials. In both passes Authenticate, mailer and stored must remain. I keep one options object across the passes, so any damage done by the first would also show in the second. The last opening must show mailer and an empty password box.

For the remote access password I compare RemoteAccessPasswordHash before and after, and do not rely on verifying old alone. SetRemoteAccessPassword makes a hash with a fresh salt, so setting the same password again would still verify but would produce a different hash. Comparing the hash therefore pins down that the password was not touched at all. I still verify old, because that states the outcome a user cares about.

The input new with the confirmation New shows the other half of the contract. It is a mismatch, so it is a pair that OK should not take. Cancel has no reason to judge it: the dialog must close, and the hash must be the one from before. The other two inputs are a matching new pair, which is valid but unwanted, and remote access switched off with empty boxes, which must leave AllowRemoteAdmin true.

The service needs two directions. First I choose the service mode for nobody, clear the recorded systemctl calls and press Cancel. The mode must still be smWithAdministrator, no call may be recorded, and no unit file may exist. I clear the calls just before the click because opening the page and choosing a mode probably query the unit's state, and those questions are not what this test is about.

Then I install the unit through control_ and open the dialog in service mode, choose smDontRun and cancel. Here the unit must stay enabled and ServerMode must stay smService. WasServiceAccountChanged must be false too, since the account was never updated from this dialog. I do not cover Cancel after a service button has acted: those buttons act at once and take Cancel away, so there is nothing to discard.

The checks rest on the accessors the dialog offers for tests and on the existing fixture, so the program itself needs no change. The top comment does need one, because it should name Cancel alongside OK. I use ASSERT_TRUE for closing the dialog, since the checks that follow mean little while it is still open, and EXPECT for the individual values, so that one run shows every value that leaked.

@@ -1,6 +1,7 @@
 // The options dialog with real widgets: what each page shows and what OK
 // stores (password boxes that start empty and keep what is stored, the job
-// limit, the log viewer, the mail credentials), the server form, and the
+// limit, the log viewer, the mail credentials), that Cancel leaves all of it
+// as it was, the server form, and the
 // service controls and OK's check against a stand-in systemctl with the real
 // service program registering the unit.
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     // it closed with OK.
     return !form_->isVisible() && form_->result() == QDialog::Accepted;
   }
+  // Cancel pressed; whether the dialog closed without OK.
+  bool PressCancel() {
+    form_->CancelButton()->click();
+    // Rejected is also the result before any button, so the dialog must be gone as well.
+    return !form_->isVisible() && form_->result() == QDialog::Rejected;
+  }
   const FakeSystemctl& Systemctl() const { return *systemctl_; }
   QStringList TabTexts() const {
     QStringList texts;
@@ -132,6 +139,30 @@
   ASSERT_TRUE(PressOk());
   // Unchecking the box at OK removes the autostart file.
   EXPECT_FALSE(fs::exists(AutostartFilePath()));
+}
+
+TEST_F(OptionFormTest, CancelKeepsTheClientsPreferences) {
+  TClientOption client;
+  client.MinimizeToTray = false;
+  client.LogViewerType = lvSpecified;
+  client.LogViewer = "/usr/bin/less";
+  TStartOption start;
+  TServerOptions server;
+  Open(&client, &start, &server);
+  form_->AutostartBox()->setChecked(true);
+  form_->MinimizeToTrayBox()->setChecked(true);
+  form_->LogViewerEdit()->setText("/usr/bin/more");
+  ASSERT_TRUE(PressCancel());
+  EXPECT_FALSE(client.MinimizeToTray);
+  EXPECT_EQ(client.LogViewerType, lvSpecified);
+  EXPECT_EQ(client.LogViewer, "/usr/bin/less");
+  EXPECT_FALSE(fs::exists(AutostartFilePath())) << "the entry is written by OK alone";
+
+  // The same dialog reopened shows what is stored, not what was discarded.
+  Open(&client, &start, &server);
+  EXPECT_FALSE(form_->AutostartBox()->isChecked());
+  EXPECT_FALSE(form_->MinimizeToTrayBox()->isChecked());
+  EXPECT_EQ(form_->LogViewerEdit()->text(), "/usr/bin/less");
 }
 
 TEST_F(OptionFormTest, ServerFormShowsOnlyTheServersPagesUnderItsTitle) {
@@ -174,6 +205,24 @@
     if (c.TurnOn) form_->LimitEdit()->setValue(c.Typed);
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(server.Performance().SimultaneousLimit, c.Expected) << c.Stored << " " << c.TurnOn;
+  }
+}
+
+TEST_F(OptionFormTest, CancelKeepsTheJobLimit) {
+  for (const int stored : {0, 3}) {
+    TServerOptions server;
+    server.Performance().SimultaneousLimit = stored;
+    Open(nullptr, nullptr, &server, "Server Options: x");
+    form_->LimitBox()->setChecked(true);
+    form_->LimitEdit()->setValue(12);
+    ASSERT_TRUE(PressCancel()) << stored;
+    EXPECT_EQ(server.Performance().SimultaneousLimit, stored);
+
+    Open(nullptr, nullptr, &server, "Server Options: x");
+    EXPECT_EQ(form_->LimitBox()->isChecked(), stored > 0) << stored;
+    EXPECT_EQ(form_->LimitEdit()->value(), stored > 0 ? stored : 5) << stored;
+    // Closed again, since the options go with this pass.
+    ASSERT_TRUE(PressCancel()) << stored;
   }
 }
 
@@ -211,6 +260,28 @@
     EXPECT_EQ(mail.UserName, c.User) << c.Typed;
     EXPECT_EQ(mail.Password, c.Password) << c.Typed;
   }
+}
+
+TEST_F(OptionFormTest, CancelKeepsTheMailCredentials) {
+  TServerOptions server;
+  TMailReportingOption& mail = server.MailReporting();
+  mail.Authenticate = true;
+  mail.UserName = "mailer";
+  mail.Password = "stored";
+  for (const bool authenticate : {true, false}) {
+    Open(nullptr, nullptr, &server, "Server Options: x");
+    form_->MailUserEdit()->setText("other");
+    form_->MailPasswordEdit()->setText("fresh");
+    form_->AuthenticateBox()->setChecked(authenticate);
+    ASSERT_TRUE(PressCancel()) << authenticate;
+    EXPECT_TRUE(mail.Authenticate) << authenticate;
+    EXPECT_EQ(mail.UserName, "mailer") << authenticate;
+    EXPECT_EQ(mail.Password, "stored") << authenticate;
+  }
+  Open(nullptr, nullptr, &server, "Server Options: x");
+  EXPECT_TRUE(form_->AuthenticateBox()->isChecked());
+  EXPECT_EQ(form_->MailUserEdit()->text(), "mailer");
+  EXPECT_EQ(form_->MailPasswordEdit()->text(), "");
 }
 
 TEST_F(OptionFormTest, RemotePasswordRules) {
@@ -268,6 +339,30 @@
   }
 }
 
+TEST_F(OptionFormTest, CancelKeepsTheRemotePasswordWithoutCheckingTheBoxes) {
+  struct Case {
+    bool Allow;
+    const char* Password;
+    const char* Confirm;
+  };
+  const Case cases[] = {{true, "new", "new"}, {true, "new", "New"}, {false, "", ""}};
+  TStartOption start;
+  start.SetRemoteAccessPassword("old");
+  start.AllowRemoteAdmin = true;
+  // The salt is fresh at every setting, so an equal hash means the password was not touched.
+  const std::string hash = start.RemoteAccessPasswordHash();
+  for (const Case& c : cases) {
+    Open(nullptr, &start, nullptr);
+    form_->RemoteAdminBox()->setChecked(c.Allow);
+    form_->RemotePasswordEdit()->setText(c.Password);
+    form_->ConfirmPasswordEdit()->setText(c.Confirm);
+    ASSERT_TRUE(PressCancel()) << c.Password << "/" << c.Confirm;
+    EXPECT_TRUE(start.AllowRemoteAdmin) << c.Allow;
+    EXPECT_EQ(start.RemoteAccessPasswordHash(), hash) << c.Password << "/" << c.Confirm;
+    EXPECT_TRUE(start.VerifyRemoteAccessPassword("old"));
+  }
+}
+
 TEST_F(OptionFormTest, WithoutServicesTheServiceModeFallsBackAndItsControlsAreOff) {
   // PALVERO_SYSTEMCTL points at a program that does not exist, so services are not available.
   ScopedEnv gone("PALVERO_SYSTEMCTL", Path("no-systemctl").string());
@@ -392,6 +487,28 @@
   EXPECT_EQ(Systemctl().Get("UnitFileState"), "enabled");
 }
 
+TEST_F(OptionFormTest, CancelLeavesTheServiceAndTheModeAlone) {
+  TStartOption start;
+  Open(nullptr, &start, nullptr);
+  ChooseService("nobody");
+  Systemctl().ClearCalls();
+  ASSERT_TRUE(PressCancel());
+  EXPECT_EQ(start.ServerMode, smWithAdministrator);
+  EXPECT_EQ(Systemctl().Calls(), "") << "nothing is registered without OK";
+  EXPECT_FALSE(fs::exists(Systemctl().UnitFile()));
+
+  // The other way round: an installed service stays enabled.
+  ASSERT_TRUE(control_.InstallServerService("nobody"));
+  start.ServerMode = smService;
+  Open(nullptr, &start, nullptr);
+  form_->ServerModeList()->setCurrentIndex(smDontRun);
+  emit form_->ServerModeList()->activated(smDontRun);
+  ASSERT_TRUE(PressCancel());
+  EXPECT_EQ(start.ServerMode, smService);
+  EXPECT_EQ(Systemctl().Get("UnitFileState"), "enabled");
+  EXPECT_FALSE(form_->WasServiceAccountChanged());
+}
+
 // A job folder the service's account could not use is refused with the
 // other checks, before the unit is touched.
 TEST_F(OptionFormTest, OkRefusesAJobFolderTheServiceAccountCannotUse) {
